When a check fails in the test about a named cluster losing its first statement, the output does not say which of the two removals went wrong or what the adjusted table held. Make each failure there name the deleted statement and show the table readably, so the cause can be found without a debugger.

TheFirstStatementOfANamedClusterLeavesItsNameAndSuggestionsToTheNext removes two statements in a row from one study and checks CGrid2 after each removal. None of its three EXPECT_EQ calls carries a message, so a failure gives only the line number and the two compared values. Those values are a QStringList or a QString, and gtest probably has no printer for either, in which case it prints them as nested lists of raw code units. Even printed well, the result of Clusters is a summary: it does not show on which row a name or a suggestion ended up, and that is what this test is about.

I want the table itself in the message. A small tableText helper next to numbers turns a Grid into a std::string, one numbered line per row with the cells joined by " | ". It reads whole rows through Row, so the hidden columns are included; the suggestions sit in one of them. A PrintTo overload for QString would help with the compared values, but it would still leave out the rest of the table. SCOPED_TRACE would build its text even when everything passes, whereas a message streamed into EXPECT_EQ is only evaluated on failure.

The suggestions cell holds "idée 1\r\nidée 2", and its line break would split a row across two output lines. The helper therefore writes that break as the visible characters \r\n, working on a joined copy, so the study is untouched.

Suppose the suggestions are lost when statement 1 is deleted. At present the second check reports an empty text against the expected one and nothing more. With the message, the output says "after deleting 1" and lists the table, where the row starting "1: 4 | Communication" shows an empty suggestions cell, or another row shows where the text went. A failure in the last check says "after deleting 2" instead. The expected values stay as they are, so the test pins down the same behaviour as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The "No." column of a table, mean rows as "-".
@@ -20,6 +22,18 @@
     for (int r = 1; r < t.RowCount(); ++r)
         out.append(t.Cells(0, r).isEmpty() ? QStringLiteral("-") : t.Cells(0, r));
     return out;
+}
+
+// A whole table for a failure message, hidden columns included: one numbered line per row, a line
+// break inside a cell written as \r\n so that the row stays on its line.
+std::string tableText(const Grid& t) {
+    QStringList lines;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        QString cells = t.Row(r).join(QStringLiteral(" | "));
+        cells.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines.append(QString::number(r) + QStringLiteral(": ") + cells);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST(StatementRemoval, TheTablesAndMergesForgetTheStatementAndRenumberTheOthers) {
@@ -86,12 +100,15 @@
 
     // 5 2 become 4 1, and 4 is now on row 1, the row that keeps the name and suggestions.
     RemoveStatementFromClusterTables(study, 1);
-    EXPECT_EQ(Clusters(study.CGrid2), QStringList({"Communication: 4 1", "Grappe #2: 2", "Grappe #3: 3"}));
-    EXPECT_EQ(study.CGrid2.Cells(SuggestionsColumn(study.CGrid2), 1), QStringLiteral("idée 1\r\nidée 2"));
+    EXPECT_EQ(Clusters(study.CGrid2), QStringList({"Communication: 4 1", "Grappe #2: 2", "Grappe #3: 3"}))
+        << "after deleting 1:\n" << tableText(study.CGrid2);
+    EXPECT_EQ(study.CGrid2.Cells(SuggestionsColumn(study.CGrid2), 1), QStringLiteral("idée 1\r\nidée 2"))
+        << "after deleting 1, the suggestions of row 1:\n" << tableText(study.CGrid2);
 
     // The last statement of a cluster takes its name with it: the cluster is gone.
     RemoveStatementFromClusterTables(study, 2);
-    EXPECT_EQ(Clusters(study.CGrid2), QStringList({"Communication: 3 1", "Grappe #2: 2"}));
+    EXPECT_EQ(Clusters(study.CGrid2), QStringList({"Communication: 3 1", "Grappe #2: 2"}))
+        << "after deleting 2:\n" << tableText(study.CGrid2);
 }
 
 } // namespace
